The scratch database's checks are hard to follow. CheckIndexes walks the tables of the file and also verifies the row count and indexes of each one, all in one deeply nested loop. Run mixes the judging of a script's result with the running of it, and asks twice whether the error is a dataset error. The wording for a leftover temporary table is written out in two places. Please separate these concerns and keep that wording in one place, so the checks can be read and extended safely. Findings must keep their present texts and order, including those collected before an exception.

I start with CheckIndexes, because it carries the most. Its loop over the table names does two jobs. It decides which tables deserve a look, and for each of those it opens a TZEMTable, sorts the rows, compares the count, copies the index names, and then reopens the table once per index. The comparison of an index with the records sits inside a for, inside another for, inside a try block. A reader who wants the rule for choosing tables has to skip some thirty lines about something else.

The second place is Run. Between storing lastOutcome_ and starting the later checks, it holds an if/else chain that judges the SqlScriptResult. That judgement depends only on the result and needs nothing from the object or from the scratch file. The first two branches both test !result.DatasetError, one after the code test and the other before it, so the reader has to work out that they share one precondition.

The third place is small but it is a true duplication. CheckLeftovers and CheckIndexes each ask IsOperatorTemporary about a name and then build the same sentence, with " left in " in the middle and "; " at the end. They differ only in the place: the variable database in one and the words "the file" in the other. If somebody rewords one, the two findings for the same fault drift apart, and that is awkward when findings are compared or sorted by text.

I give each of these concerns a function of its own in the anonymous namespace. AddLeftover takes the name, the place and the finding. CheckTable takes a database name, a table name and the finding. ResultFinding takes the script result and returns a text. None of them needs a member of ScratchDatabase, so free functions fit, and the class declaration stays as it is. New private methods would force the header to change for no gain.

The important decision is how CheckTable hands back what it finds. Returning a std::string looks natural, and ResultFinding does exactly that. For a table it would be wrong, because Open and the reads through an index can throw. Today each mismatch is appended to finding, which is declared outside the try block, so it survives the throw. A returned string would be destroyed during unwinding, along with everything learned about that table. I therefore pass finding by reference and state the reason in the comment above the function.

An example shows the difference. Suppose BILL holds 4 records, its RecordCount says 5, and opening it with its first index raises an EZEMException. The present lines append "BILL counts 5 records but holds 4; " before the exception leaves the loop, so the text is already in finding when the handler is reached. With CheckTable appending to the same string, the same words are there at the same moment. A version returning a string would leave only the exception to report, and the miscount would vanish.

The lifetime of the table component matters as well. At present the TZEMTable is declared inside the loop body, so it is destroyed at the end of each pass, and also when an exception unwinds, in both cases before database.Close is called or a handler runs. As a local of CheckTable it is destroyed when the function returns or throws, which is the same point in the sequence. The explicit table.Close at the end stays too, so the normal path does not come to rely on the destructor.

Inside CheckTable I keep the sequence of operations as it is. The reference rows are read before any index name is set. The index names are copied into a vector before the first reopening, because the loop closes the table and opens it again while it uses them. It is tempting to walk IndexDefs directly and save the vector, but reopening may well refresh those definitions, and the present comment already explains the copy. I have no reason to reopen that question in a change about structure.

For the selection of tables, the continue is no longer useful once the body is a single call. The condition turns around: when the upper-case script text contains the upper-case table name, CheckTable runs. The leftover test still comes first and applies to each name, named in the script or not. That order matters, because an operator's temporary table would normally not be mentioned in the script, and it must be reported all the same.

ResultFinding gathers the two dataset-error tests under one if (!result.DatasetError). Inside it, code -1 returns the text about an exception that is no engine error, and any other nonzero code that IsEngineCode rejects returns the text about an undefined code. The search for "Arguments are invalid!" stays outside that block, since at present it is reached for dataset errors too. Early returns replace the else branches and keep the rule that only the first fault that applies is reported.

I check this with values. A result with ErrorCode -1 and DatasetError false gives "an exception that is no engine error: " plus its message in both forms. A result with ErrorCode -8 and DatasetError true fails the first two conditions today, and the new form skips the whole block. Both then look only at the message, so an ordinary key violation gives an empty finding. A result with ErrorCode 0 and an empty message passes through everything, and Run goes on to the later checks.

For leftovers, take a table called TEMPORARY_TABLE_7. Met in TEMP, it gives "TEMPORARY_TABLE_7 left in TEMP; " today, and AddLeftover builds the same characters from the place it is handed. Met in the file, it gives "TEMPORARY_TABLE_7 left in the file; " either way. In CheckLeftovers, database is a const char*, which converts to the std::string parameter without further work. The deletion of every table in that loop stays where it is, since it applies to legitimate tables as well.

I consider a helper for the pair SetDatabaseName and SetTableName, which both loops use, and decide against it. It would replace two plain statements with one call whose name the reader has to look up, and it hides nothing worth hiding. I also leave the call Upper(name) inside the loop, because it is made once per table and a stored copy would not make the selection any clearer. The change should make the checks easier to read, and more small wrappers would work against that.

Callers notice nothing. Run still returns an empty string when every check passes, and the fuzzer's use of ScratchDatabase does not change. A test should go through Run, since the new functions have internal linkage. It should pin that a plain SELECT on a table such as BILL gives an empty finding, that a script ending in a key violation does too, and that the same input run twice gives the same LastOutcome. The case of a miscount followed by an exception needs a damaged file, so it is harder to build, and I rely on the reference parameter and its comment there.

@@ -60,12 +60,55 @@
     return upper.rfind("TEMPORARY_TABLE_", 0) == 0 || upper.rfind("TMPTABLEFORINSERT", 0) == 0;
 }
 
+// The one wording for an operator's temporary table that outlived its statement; place says where
+// it was met. Any other table adds nothing.
+void AddLeftover(const std::string& name, const std::string& place, std::string& finding) {
+    if (IsOperatorTemporary(name)) finding += name + " left in " + place + "; ";
+}
+
 // Sorting removes the order in which the table was read, so reads through different indexes can be
 // compared; duplicate rows stay, so their number counts too.
 std::vector<std::string> SortedRows(engine::TZEMTable& table) {
     std::vector<std::string> rows = test::DataSetRows(table);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Compares one table's record count and each of its indexes with its records. The text grows in
+// the caller's finding instead of being returned, because a table that cannot be read to its end
+// throws, and what was found in it until then must not be lost.
+void CheckTable(const std::string& database, const std::string& name, std::string& finding) {
+    engine::TZEMTable table;
+    table.SetDatabaseName(database);
+    table.SetTableName(name);
+    table.Open();
+    // Read with no index name set, these rows are the reference that the count and each index are
+    // measured against.
+    const std::vector<std::string> records = SortedRows(table);
+    // A mismatch is added to the text and the check goes on, so one finding can list several
+    // faults in several tables.
+    if (static_cast<std::int64_t>(records.size()) != table.RecordCount()) {
+        finding += name + " counts " + std::to_string(table.RecordCount()) +
+                   " records but holds " + std::to_string(records.size()) + "; ";
+    }
+    table.IndexDefs().Update();
+    // The names are copied first, because the table is closed and reopened with another index
+    // during the loop that uses them.
+    std::vector<std::string> indexes;
+    for (std::int32_t i = 0; i < table.IndexDefs().Count(); ++i) {
+        indexes.push_back(table.IndexDefs()[i].Name);
+    }
+    for (const std::string& index : indexes) {
+        table.Close();
+        table.SetIndexName(index);
+        table.Open();
+        // Equal sorted lists mean that the index reaches each row exactly as often as the table
+        // holds it; a missing, extra or doubled entry shows up here.
+        if (SortedRows(table) != records) {
+            finding += "index " + index + " of " + name + " disagrees with its records; ";
+        }
+    }
+    table.Close();
 }
 
 // The tables of a database the session already knows ("MEMORY", "TEMP").
@@ -77,6 +120,26 @@
     database->GetTableNames(names);
     engine::DefaultSession()->CloseDatabase(database);
     return names;
+}
+
+// Judges the script's result alone, from the most general failure to the most specific; only the
+// first that applies is reported. The message is looked at whatever the code, 0 included.
+std::string ResultFinding(const test::SqlScriptResult& result) {
+    // The dataset layer's errors (a key violation's -8, a required field left NULL) are the
+    // components' own reports; anything else escaped every check.
+    if (!result.DatasetError) {
+        if (result.ErrorCode == -1) {
+            return "an exception that is no engine error: " + result.ErrorMessage;
+        }
+        if (result.ErrorCode != 0 && !IsEngineCode(result.ErrorCode)) {
+            return "error code " + std::to_string(result.ErrorCode) +
+                   " is none the engine defines: " + result.ErrorMessage;
+        }
+    }
+    if (result.ErrorMessage.find("Arguments are invalid!") != std::string::npos) {
+        return "a message whose format does not fit its arguments: " + result.ErrorMessage;
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,19 +185,7 @@
     const test::SqlScriptResult result = test::RunSqlScript(scratch_.string(), sql);
     // Kept before any check, so LastOutcome describes this run even when a finding is returned.
     lastOutcome_ = test::FormatSqlScriptResult(result);
-    std::string finding;
-    // The tests run from the most general failure to the most specific, and only the first that
-    // applies is reported. A code of 0 passes the first two but still has its message looked at.
-    if (result.ErrorCode == -1 && !result.DatasetError) {
-        // The dataset layer's errors (a key violation's -8, a required field left NULL) are
-        // the components' own reports; anything else escaped every check.
-        finding = "an exception that is no engine error: " + result.ErrorMessage;
-    } else if (!result.DatasetError && result.ErrorCode != 0 && !IsEngineCode(result.ErrorCode)) {
-        finding = "error code " + std::to_string(result.ErrorCode) +
-                  " is none the engine defines: " + result.ErrorMessage;
-    } else if (result.ErrorMessage.find("Arguments are invalid!") != std::string::npos) {
-        finding = "a message whose format does not fit its arguments: " + result.ErrorMessage;
-    }
+    std::string finding = ResultFinding(result);
     // The later checks run only while nothing has been found. Leftovers come first because that
     // check also empties TEMP and MEMORY.
     if (finding.empty()) finding = CheckLeftovers();
@@ -148,7 +199,7 @@
     std::string finding;
     for (const char* database : {"TEMP", "MEMORY"}) {
         for (const std::string& name : SessionTables(database)) {
-            if (IsOperatorTemporary(name)) finding += name + " left in " + database + "; ";
+            AddLeftover(name, database, finding);
             engine::TZEMTable table;
             table.SetDatabaseName(database);
             table.SetTableName(name);
@@ -172,40 +223,11 @@
         std::vector<std::string> names;
         database.GetTableNames(names);
         for (const std::string& name : names) {
-            if (IsOperatorTemporary(name)) finding += name + " left in the file; ";
+            AddLeftover(name, "the file", finding);
             // A statement changes only tables it names; the template's others stay as made.
-            if (text.find(Upper(name)) == std::string::npos) continue;
-            engine::TZEMTable table;
-            table.SetDatabaseName(database.GetDatabaseName());
-            table.SetTableName(name);
-            table.Open();
-            // Read with no index name set, these rows are the reference that the count and each
-            // index are measured against.
-            const std::vector<std::string> records = SortedRows(table);
-            // A mismatch is added to the text and the check goes on, so one finding can list
-            // several faults in several tables.
-            if (static_cast<std::int64_t>(records.size()) != table.RecordCount()) {
-                finding += name + " counts " + std::to_string(table.RecordCount()) +
-                           " records but holds " + std::to_string(records.size()) + "; ";
+            if (text.find(Upper(name)) != std::string::npos) {
+                CheckTable(database.GetDatabaseName(), name, finding);
             }
-            table.IndexDefs().Update();
-            // The names are copied first, because the table is closed and reopened with another
-            // index during the loop that uses them.
-            std::vector<std::string> indexes;
-            for (std::int32_t i = 0; i < table.IndexDefs().Count(); ++i) {
-                indexes.push_back(table.IndexDefs()[i].Name);
-            }
-            for (const std::string& index : indexes) {
-                table.Close();
-                table.SetIndexName(index);
-                table.Open();
-                // Equal sorted lists mean that the index reaches each row exactly as often as the
-                // table holds it; a missing, extra or doubled entry shows up here.
-                if (SortedRows(table) != records) {
-                    finding += "index " + index + " of " + name + " disagrees with its records; ";
-                }
-            }
-            table.Close();
         }
         database.Close();
     } catch (const EZEMException& e) {
